When the vertex walk of a loop stops, the user gets a message box saying that a coordinate is undecided or that there are too many vertices, but not where on the drawing it happened. On a loop of many lines and arcs, that means guessing which figure to correct.

When the walk stops at a particular element, the status line should say which element of the traced loop it was, whether it is a line or an arc, and where it lies in drawing coordinates. It should be readable while the message box is open. The message texts stay as they are.

The walk reports failure by throwing WalkFailed, which today carries one string. The catch block stores the vertex count, passes that string to message_box, sets out.ok to 0 and returns. Whatever the code knew about the position at the moment of the throw is lost on the way, and the catch block writes nothing to the status line.

Two kinds of failure belong to one place in the loop. In place, a missing value of 0 means that the third coordinate was not found, and the text thrown is picked from three fixed forms by msg. In next_vertex, v passes kMaxVertices and the text says only that the count is exceeded. In both cases the user has to act on one particular figure or on its division count, and the box does not identify it.

The position is easy to obtain. place already holds px and py, the point in the coordinates of the view it is drawn in, and the loop in LoopRittaiTenSet knows which element it is on. I let WalkFailed carry the point, and I keep the element index in a variable declared before the try, so that the catch block can read it. That avoids giving place and next_vertex an extra element parameter, which every call of theirs would have to pass for the sake of the failure path.

Not every failure has a position. The refusal for more than 255 numbered elements is thrown before any element is walked, so naming the first element there would be wrong. I therefore add a small enum to WalkFailed with three cases: the whole loop, an element, or a point. The whole loop is the default, so a throw that gives only a message behaves as it does now, and the catch block leaves the status line alone for it.

For an undecided coordinate, the point shown is the one that place was solving. When the vertex slots run out, no point has been computed yet, because next_vertex runs first. There I show the start of the element, labelled 始点 instead of 点, so that the two cannot be confused. The kind of the element matters in this case as well, since lines and arcs probably take their division counts from different boxes, and the user needs to know which of them to lower.

I considered appending the position to the message itself. The texts in the box are fixed sentences, and a test probably compares them exactly, so I leave them alone. The status line is the better place for a detail that varies with the drawing. I set it before calling message_box, because the box probably blocks until it is answered, and the user should be able to read the position while it is open.

As an example, take a loop whose second element is a line starting at (-50, -20), and suppose the solver returns 0 for that start. Under the present lines the user sees the box for the undecided coordinate, and the status line keeps whatever it held before. With the new lines the box has the same text, and the status line reads ループの2番目の線 点(-50.000, -20.000). If instead the slots run out inside the fourth element, an arc starting at (-10, -30), the status line reads ループの4番目の円弧 始点(-10.000, -30.000).

The closing vertex is handled after the element loop has finished. It belongs to the last element, and the index variable still holds that element at this point, so a failure on the closing point names the last figure and needs no extra assignment. The number counts from 1 in the order of the traced loop. Since that order may not be obvious to the user, the coordinates matter as much as the number. I print three decimals through std::snprintf into a bounded buffer, which needs cstdio, because std::to_string would always print six.

For the caption I use ShowStatus from platform/controls.h instead of calling SetCaption directly. The catch block does not touch the label for any failure today, and a test form may be built without one. ShowStatus does nothing when the label is missing, so such a test still reaches message_box and the outcome 0. The click handler calls LoopRittaiSakusei, and it still has to be checked that it does not write its own caption over this one afterwards.

A test should pin down the caption for an undecided point on a line and on an arc, including the closing point, and the caption with 始点 when the vertex limit is passed. It should also check that the refusal for more than 255 elements leaves the status line as it was. In each case the message text, out.count and out.ok should have the same values as before.

@@ -1,6 +1,7 @@
 #include "solid/build/loop_solid.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -58,10 +59,32 @@
 
 enum class Msg { Line, ArcStart, ArcStep };
 
-// The walk's failure: its message box and the outcome 0.
+// What a failure of the walk belongs to: the loop as a whole, the element whose next vertex found
+// no slot, or the point whose missing coordinate was not found.
+enum class FailedAt { Loop, Element, Point };
+
+// The walk's failure: its message box and the outcome 0. A failure at an element or a point also
+// shows its place on the status line.
 struct WalkFailed {
   std::string message;
+  FailedAt at = FailedAt::Loop;
+  double x = 0, y = 0;  // FailedAt::Point: the point as its own view shows it
 };
+
+// The status text for a failure at an element or a point: the element's number in the traced
+// loop (from 1), its kind, and the failed point, or the element's start where no point was
+// reached.
+std::string failed_place(const WalkFailed& w, const LoopElement& el, std::int32_t number) {
+  const bool point = w.at == FailedAt::Point;
+  const double x = point ? w.x : el.HajimeX;
+  const double y = point ? w.y : el.HajimeY;
+  char coordinates[64];
+  std::snprintf(coordinates, sizeof coordinates, "(%.3f, %.3f)", x, y);
+  std::string text = "ループの" + std::to_string(number) + "番目の";
+  text += el.Shurui == kLoopArc ? "円弧" : "線";
+  text += point ? " 点" : " 始点";
+  return text + coordinates;
+}
 
 void message_box(Form1& f, const std::string& text) {
   if (f.ui != nullptr) f.ui->MsgBox(text, kMbOkOnly);
@@ -97,14 +120,15 @@
   }
   if (missing != 0) return;
   const RegionSolver& t = solver_texts(r);
-  throw WalkFailed{msg == Msg::Line       ? t.line_msg
-                   : msg == Msg::ArcStart ? t.arc_start_msg
-                                          : t.arc_step_msg};
+  const char* message = msg == Msg::Line       ? t.line_msg
+                        : msg == Msg::ArcStart ? t.arc_start_msg
+                                               : t.arc_step_msg;
+  throw WalkFailed{message, FailedAt::Point, px, py};
 }
 
 void next_vertex(int& v, const char* message = "頂点の数が300を越えました") {
   ++v;
-  if (v > kMaxVertices) throw WalkFailed{message};
+  if (v > kMaxVertices) throw WalkFailed{message, FailedAt::Element};
 }
 
 // The arc division count of the y box: 0 means 96 (the box shows it once an arc is reached),
@@ -204,10 +228,13 @@
     const LoopElement& el = f.LoopGenzai[i];
     if (el.Shurui == kLoopArc || (el.Shurui == kLoopLine && b >= 2)) ++numbered;
   }
+  // The element being walked, for a failure's place; the closing vertex belongs to the last one.
+  std::int32_t walked = 0;
   try {
     if (numbered > kMaxElementNumber) throw WalkFailed{"ループの要素が255を越えました"};
     for (std::int32_t i = 0; i < f.LoopKazu; ++i) {
       const LoopElement& el = f.LoopGenzai[i];
+      walked = i;
       if (el.Shurui == kLoopLine) {
         const Std st = line_style(f, el.Bangou);
         next_vertex(v);
@@ -262,6 +289,9 @@
     }
   } catch (const WalkFailed& w) {
     out.count = static_cast<std::int16_t>(v);
+    // Before the box, so that the place can be read while the box is open.
+    if (w.at != FailedAt::Loop)
+      ShowStatus(f.lblStatus, failed_place(w, f.LoopGenzai[walked], walked + 1));
     message_box(f, w.message);
     out.ok = 0;
     return;
